The tests check the default time limits for node calls only as a set of options. Nothing here checks that a handle built from bitcoin.conf carries them in its client, or that options given by the caller take their place. A handle with an unlimited client could wait for ever on a silent node. Please cover both cases, including that one handle's options do not leak into the next.

The present assertions look at `options.timeouts` alone: `connect` is above 0 and at most 10 seconds, and `total` is at least 60 seconds. These are claims about a value, not about a client that makes calls. A node call goes through the `client` inside the `NodeConfig` that `node_config` returns, and that function takes its client options as a second parameter, defaulting to `node_client_options()`. The step from that parameter to the client is what these assertions leave open.

The gap matters because a zero in `Timeouts` means no limit, and zero is what a default `ClientOptions` holds. Suppose `node_config` dropped its parameter and built a plain client. `connect` and `total` in the handle would both be 0, yet the present assertions would still pass, since they never touch a handle. With the new tests, the same mistake fails at once: 0 is compared with the `connect` value of `node_client_options()`, which the existing check already requires to be above 0.

I read the limits back through `client.options()` instead of timing a call against a server that never answers. A timed test would need a socket and real waiting, and it would be sensitive to a slow machine, whereas the accessor answers the question directly. For the default case I compare all four fields with `node_client_options().timeouts` and repeat no numbers, so the limits may still be tuned within the existing bounds without touching this test.

For the caller's own options I choose values that cannot be mistaken for the defaults. A `total` of 5 seconds lies below the 60 seconds that the default must reach, so a handle that ignored the argument would be caught. A `connect` of 250 milliseconds also shows that the value is not rounded to whole seconds. `head` and `idle` stay unset in the given options, and I expect them to be 0 in the client, because given options replace the default ones as a whole and are not merged with them. The user agent is checked too, since it belongs to the same options. With this input the file still has to decide the address, so the port 18443 must give `http://127.0.0.1:18443`.

The last edge case is a leak between handles. After the handle with its own options exists, I build another from the same path without options, and its `total` must equal the default again, not 5 seconds. That would catch options kept in some shared place. Both tests use the fixture's `dir` and stop at `ASSERT_TRUE` when no handle comes back, because reading through a failed result is not allowed. The new code names `std::chrono` durations, as the neighbouring assertions do, so I also include `<chrono>` directly and no longer rely on another header to bring it in. The program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -289,6 +290,42 @@
   EXPECT_GE(options.timeouts.total, std::chrono::seconds(60));
 }
 
+// The limits bind a call only when the handle's own client has them.
+TEST_F(NodeConfigTest, TheClientGetsTheDefaultLimits) {
+  auto config = node_config(dir.write("bitcoin.conf", "server=1\n"));
+  ASSERT_TRUE(config) << config.error();
+  const auto& used = config->client.options().timeouts;
+  const auto limits = node_client_options().timeouts;
+  EXPECT_EQ(used.connect, limits.connect);
+  EXPECT_EQ(used.head, limits.head);
+  EXPECT_EQ(used.total, limits.total);
+  EXPECT_EQ(used.idle, limits.idle);
+}
+
+TEST_F(NodeConfigTest, GivenClientOptionsReplaceTheDefaultOnes) {
+  const std::string path = dir.write("bitcoin.conf", "rpcport=18443\n");
+  http_client::ClientOptions given;
+  given.timeouts.connect = std::chrono::milliseconds(250);
+  given.timeouts.total = std::chrono::seconds(5);  // below any default that passes the test above
+  given.user_agent = "node-conf-test";
+
+  auto config = node_config(path, given);
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->url, "http://127.0.0.1:18443");
+  const auto& used = config->client.options();
+  EXPECT_EQ(used.timeouts.connect, std::chrono::milliseconds(250));
+  EXPECT_EQ(used.timeouts.total, std::chrono::seconds(5));
+  // Left unset above, so they stay without a limit: the two sets of options are not merged.
+  EXPECT_EQ(used.timeouts.head.count(), 0);
+  EXPECT_EQ(used.timeouts.idle.count(), 0);
+  EXPECT_EQ(used.user_agent, "node-conf-test");
+
+  // The options belong to that one handle; the next one has the default limits again.
+  auto next = node_config(path);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->client.options().timeouts.total, node_client_options().timeouts.total);
+}
+
 TEST(RpcCredentialsTest, CookieRules) {
   TempDir dir;
   struct Case {
